In the web build the page hears of the start of the game but not of its end. When a run finishes, the exit code is dropped. When the window cannot open, the page is left at progress 0.9. The page also has no export for ending a run cleanly.

Please call `Module.twEnded(code)` in both cases and keep the code in `Module.twExitCode`. Please also export `tw_quit`, which ends a running game after one more frame, with the usual last save (0 taken, 1 when no game runs). Once the run has ended, `tw_command` should return 1, because no frame will perform the command.

The page gets good news from this file and no bad or final news. `Module.twProgress` and `twFirstFrame` cover the start, and `twFrameTimes` covers the frames. When the run is over, the main loop callback cancels the loop, calls `app.Finish(app.EndWindow())` and ignores the value that comes back. `Finish` gives the exit code of the run, and on the web nobody else can pick it up, because `RunWindow` returned long before.

The failed start is the other silent case. `RunWindow` calls `TellProgress(0.9f)` just before `StartWindow`, and on failure it returns `Finish(1)`. A loading bar driven by `twProgress` then stands at 0.9, since the call with 1.0 belongs to the first frame and no frame will come. The page cannot tell a slow start from a dead one.

For both cases I want one hook, `Module.twEnded(code)`, in the same optional form as the existing ones, so a page that does not define it sees no difference. I also store the code in `Module.twExitCode` before calling the hook. A test that polls, or a page script that arrives late, can then read the result without having registered anything in time, much as `twFrameTimes` can be read at leisure.

The page also needs a way to cause the end. Today the loop stops only when `WindowFrame` returns false, and the exports offer a command and a scene dump. I add `tw_quit`, which only sets a flag on `Module`. The loop callback reads that flag right after `WindowFrame` and treats it exactly like a finished run, so there is still one path to the end and one place where the last save happens.

Ending the run directly inside `tw_quit` looks simpler, but it is worse. `Finish` and `EndWindow` are private members of `App`, and the exported functions are outside the class. It would also shut the engine down from whatever page code happened to make the call. With the flag, the shutdown always happens at the same point of a frame, where it happens now.

The order in `app.WindowFrame() && !QuitAsked()` matters. The frame runs first, so a page that calls `tw_command` and then `tw_quit` in the same turn still gets one more frame for the command. A press that needs several frames will not complete, which is why the comment promises one more frame and no more. If the page calls `tw_quit` from a hook that runs later in the callback, such as the progress call for the first frame, `more` is already decided and the run ends after the following frame. The promise holds there too.

At the end, the order is cancel, `Finish`, `PersistFiles`, then `TellEnded`. The hook comes last because a page may well remove the canvas or start something else in it, and by then the game's own work in this callback is done. `PersistFiles` only starts the write-back through `Module.twPersist`. If that work is asynchronous, which is probable, a page that reloads itself inside `twEnded` should still wait for its own storage, so I do not describe `twEnded` as proof that the storage is written.

`tw_command` has to change with this. It looks only at `KeptApp()`, and nothing at the end of the loop clears that pointer. After the end, a well-formed line such as "tap 360 660" is therefore still handed to `Command` and should come back as 0, taken, although no frame will ever perform it. Once pages can end the game themselves, that answer becomes easy to run into. With the new check the same call gives 1, the value already used when there is no game, and a malformed line after the end gives 1 as well instead of 2.

I considered clearing `Module.twApp` at the end instead, which would make `tw_command` refuse without any new test. It would also make `tw_scene_dump` return "" after the end, and a test may want to look at the last scene just then. So the pointer stays, and a small helper, `LiveApp`, returns it only while `ExitCode()` is negative. `tw_command` and `tw_quit` use the helper, and the dump keeps using `KeptApp`.

`ExitCode` returns -1 until a code is stored. The test `Module.twExitCode >= 0` is false for an undefined property, so it needs no initial value on the page's side. The exit codes of a run are 0, 1 and 2, so -1 cannot be mistaken for one of them.

Take a page that calls `tw_quit` in a healthy game. The call returns 0, and at the next refresh `WindowFrame` returns true while `QuitAsked()` returns 1, so `more` is false and the loop is cancelled. If `Finish` gives 0, `twExitCode` becomes 0 and `twEnded(0)` is called. For a window that cannot open, the page today sees 0.9 and nothing after it. With the change it sees 0.9 and then `twEnded(1)`, provided `Finish(1)` hands back its argument, and `RunWindow` returns the same value as before.

A page test should pin down that `tw_quit` returns 1 before the game runs, 0 while it runs and 1 afterwards, that `twEnded` fires exactly once with the value found in `twExitCode`, and that `tw_command` returns 1 after that. It should also check that no further entries reach `twFrameTimes` once the run has ended. One thing still to check is that `EndWindow` gives a sensible code when the last `WindowFrame` returned true, for instance with a script only half played. That is probably so, because a user who quits the window can also leave a script unfinished.

@@ -3,9 +3,10 @@
 // once and the app lives on. Also here: the page's storage after each save
 // (src/backend/web/store.pre.js), the tab going to the background and back,
 // the sounds made a few per frame (no worker threads), and what the page may
-// ask of the game: Module.twProgress/twFirstFrame are told of the start,
+// ask of the game: Module.twProgress/twFirstFrame are told of the start and
+// Module.twEnded of the end (the exit code, which Module.twExitCode keeps),
 // Module.twFrameTimes keeps the last frames' own times (ms), and
-// tw_command / tw_scene_dump are exported for the page and its tests.
+// tw_command / tw_quit / tw_scene_dump are exported for the page and its tests.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -37,8 +38,25 @@
 });
 EM_JS(void, KeepApp, (void* app), { Module.twApp = app; });
 EM_JS(void*, KeptApp, (), { return Module.twApp || 0; });
+// The end of the run, or of a start that found no window. The code is kept
+// before the page is told, for whoever asks later or from inside twEnded.
+EM_JS(void, TellEnded, (int code), {
+  Module.twExitCode = code;
+  Module.twEnded && Module.twEnded(code);
+});
+// The code TellEnded kept; -1 while there is none.
+EM_JS(int, ExitCode, (), { return Module.twExitCode >= 0 ? Module.twExitCode : -1; });
+// The page's wish to end the run, which the main loop reads after each frame.
+EM_JS(void, AskQuit, (), { Module.twQuitAsked = true; });
+EM_JS(int, QuitAsked, (), { return Module.twQuitAsked ? 1 : 0; });
 // clang-format on
 // NOLINTEND
+
+// The app while frames are still to come: null before the game runs and once
+// it has ended (KeptApp still gives it then, for a look at the last scene).
+App* LiveApp() {
+  return ExitCode() < 0 ? static_cast<App*>(KeptApp()) : nullptr;
+}
 
 }  // namespace
 
@@ -49,7 +67,11 @@
   desktop.paced = false;              // requestAnimationFrame paces
   desktop.focusIsForeground = false;  // a tab in sight is in the foreground
   TellProgress(0.9f);                 // the art is made; the window and its first frame are left
-  if (!StartWindow(desktop)) return Finish(1);
+  if (!StartWindow(desktop)) {
+    const int code = Finish(1);
+    TellEnded(code);  // no first frame will come: the page need not wait for it
+    return code;
+  }
   inBrowser_ = true;
   KeepApp(this);
 
@@ -79,7 +101,8 @@
           app.soundsAhead_.reset();
         const uint64_t writes = app.engine_->PlayerPrefs().Writes();
         const bool first = !app.shownFirst_;
-        const bool more = app.WindowFrame();
+        // The frame comes first: a command given just before tw_quit gets it.
+        const bool more = app.WindowFrame() && !QuitAsked();
         if (first) {
           app.shownFirst_ = true;
           TellProgress(1.0f);
@@ -89,8 +112,9 @@
         TellFrameTime(emscripten_get_now() - started);
         if (!more) {
           emscripten_cancel_main_loop();
-          app.Finish(app.EndWindow());
+          const int code = app.Finish(app.EndWindow());
           PersistFiles();
+          TellEnded(code);  // last, as the page may now take the canvas away
         }
       },
       this, 0, false);
@@ -99,15 +123,19 @@
 
 }  // namespace tw
 
-// For the page and its tests: one script command, performed from the next
-// frame on (0 taken, 2 a bad line, which is logged; 1 before the game runs),
-// and the scene as JSON text, as
-// --dump writes it ("" before the game runs). The text stays valid until the
-// next call.
+// For the page and its tests:
+//   tw_command     one script command, performed from the next frame on: 0
+//                  taken, 2 a bad line, which is logged; 1 before the game
+//                  runs and once it has ended.
+//   tw_quit        ends the run after one more frame, with the last save, as
+//                  any other end; Module.twEnded then gets the exit code. 0
+//                  taken; 1 before the game runs and once it has ended.
+//   tw_scene_dump  the scene as JSON text, as --dump writes it ("" before the
+//                  game runs). The text stays valid until the next call.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int tw_command(const char* line) {
-  auto* app = static_cast<tw::App*>(tw::KeptApp());
+  auto* app = tw::LiveApp();
   if (!app || !line) return 1;
   std::string error;
   const int code = app->Command(line, error);
@@ -115,6 +143,12 @@
   return code;
 }
 
+EMSCRIPTEN_KEEPALIVE int tw_quit() {
+  if (!tw::LiveApp()) return 1;
+  tw::AskQuit();
+  return 0;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* tw_scene_dump() {
   auto* app = static_cast<tw::App*>(tw::KeptApp());
   return app ? app->DumpScene().c_str() : "";
